The sale confirmation benchmark always confirms sales of 20 lines. Its counters therefore cannot show which requests grow with the size of the sale and which are a fixed cost, unless someone changes the source and rebuilds. Let whoever runs it choose the number of lines per sale, from 1 to 1000, through the environment variable GC_BENCH_LINES. Both engines should use the same number. An unset or empty variable keeps 20 lines; any other unusable value also keeps 20, with a message on stderr. The benchmark counters and the GC_BENCH_TRAFFIC listing should state the number in use, so that saved outputs can be told apart.

The size of a sale is fixed at compile time: kLines is a constexpr int equal to 20. The counters divide the engine's requests by the number of confirmations, so they give a single average for sales of that one size. From one size I cannot tell a screen that asks a fixed number of requests from one that asks some per line. Through a server each request other than a fetch is a round trip, so this is the distinction that matters when the server ratio is poor.

Two runs at different sizes answer the question. If the requests counter stays the same between 20 and 100 lines, the cost is fixed. If it rises by 80, there is one request per additional line. Today the second run needs a change to the constant and a rebuild, and neither the counters nor the heading of the traffic listing says which size produced them.

I take the number from the environment because the traffic listing is already switched on that way, through GC_BENCH_TRAFFIC. A command line option would have to be separated from the arguments that main probably hands on to the benchmark library. Registering the benchmarks with several sizes is the other candidate, but it would change the benchmark names and lengthen every ordinary run. The ratio probably finds its two benchmarks by name, so I prefer to leave the names alone.

kLines keeps its name and becomes a const int initialised by linesPerSale(). It is read once, during static initialisation, so the embedded and the server benchmarks in one process get the same size and an invalid value is reported once. It is no longer a constant expression. The code that fills the folder and the sale probably uses it only as a loop bound and in arithmetic, which works with a run-time value, but I still have to check that no array size or static assertion depends on it. The constants next to it, kSales and kRepeats, do not refer to it.

With GC_BENCH_LINES=100, the present program ignores the variable and confirms sales of 20 lines. The new lines parse 100, find it between 1 and kMaxLines, and return it. The counter called lines then reads 100, and the listing is headed "--- server: one confirmation of 100 lines ---" instead of "--- server: one confirmation ---". With the variable unset or empty, the function returns kDefaultLines, which is 20, and writes nothing.

An unusable value needs care, because a silent fallback would let someone believe they measured another size. For "0", "abc" or "5000", the function writes the value, the accepted range and the size actually used to stderr, then returns 20. I read the text with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would take "010" as 8. The upper bound of 1000 is there because the articles and the lines are probably written one row at a time before the screen is shown, so a mistyped value with extra digits would leave the program preparing data for a long time without timing anything.

Two things become different in an ordinary run. The counters gain lines, set directly from kLines and not divided by the number of confirmations, since it describes the sale and not the traffic. The traffic listing's heading gains the number of lines. The existing counters keep their names and their calculation. The P12 line printed last does not carry the size, so anyone comparing ratios between sizes should read the lines counter beside it.

A check should pin down four inputs: unset gives 20 without a message, 1 and 1000 are both accepted, and 1001 gives 20 with the message. It should also confirm that the lines counter is equal for the two benchmarks of one run. With one line the heading reads "1 lines", which I accept in a diagnostic listing rather than adding a plural rule.

@@ -5,6 +5,9 @@
 // close are timed. The counters give what one confirmation asks of the engine (statements
 // prepared, run, cursors opened, rows fetched, transactions started and ended, pings);
 // GC_BENCH_TRAFFIC=1 lists the requests of one confirmation by statement on stderr.
+// GC_BENCH_LINES=<n> gives each sale n lines, from 1 to 1000, instead of 20: the requests of
+// two runs of different sizes tell what a confirmation asks for each line from what it asks
+// once. The "lines" counter is the number in use.
 // Prints "P12 <server / embedded>" last.
 
 #include "core/data.h"
@@ -37,7 +40,29 @@
 
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kDefaultLines = 20;
+constexpr int kMaxLines = 1000; // a mistyped number must not spend the run writing rows
+
+// The lines of each sale: GC_BENCH_LINES when it is a whole number from 1 to kMaxLines,
+// kDefaultLines when it is unset or empty. Any other value is reported on stderr and gives
+// kDefaultLines too.
+int linesPerSale()
+{
+    const QString asked = qEnvironmentVariable("GC_BENCH_LINES");
+    if (asked.isEmpty())
+        return kDefaultLines;
+    bool isNumber = false;
+    const int lines = asked.toInt(&isNumber);
+    if (isNumber && lines >= 1 && lines <= kMaxLines)
+        return lines;
+    std::fprintf(stderr, "GC_BENCH_LINES=%s is not a number from 1 to %d: each sale has %d lines\n",
+                 qPrintable(asked), kMaxLines, kDefaultLines);
+    return kDefaultLines;
+}
+
+// Read once, before any benchmark runs: both engines confirm sales of the same size.
+const int kLines = linesPerSale();
+
 constexpr int kSales = 10;  // confirmations timed by each run of a benchmark
 constexpr int kRepeats = 3; // runs of each benchmark: the ratio takes their medians (commits wait for
                             // the disk, which other work on the machine makes uneven)
@@ -129,7 +154,7 @@
     {
         static const char *const names[] = {"prepare", "execute", "open",     "fetch",
                                             "start",   "commit",  "rollback", "ping"};
-        std::fprintf(stderr, "--- %s: one confirmation ---\n", title);
+        std::fprintf(stderr, "--- %s: one confirmation of %d lines ---\n", title, kLines);
         for (const auto &[sql, counts] : bySql) {
             QString line;
             for (const auto &[request, n] : counts)
@@ -176,6 +201,7 @@
         state.ResumeTiming();
     }
     const double n = confirmed > 0 ? confirmed : 1;
+    state.counters["lines"] = double(kLines); // of each sale, not a request
     state.counters["prepares"] = double(total.prepares) / n;
     state.counters["executes"] = double(total.executes) / n;
     state.counters["opens"] = double(total.opens) / n;
